The tests of Modprep's record handling look at one or two members of node 5 after a record that cannot be applied. A value that lands in another member or another entity would go unnoticed. The usual reasons for refusing a record are also missing: a value that is absent or not a number, an entity ID or index beyond 16 bits, and an entity that does not exist. Please cover these, show that the model is left exactly as it was, including for load updates that reach no load, and pin which value a repeated name gives.

The fixture gives `values_` three good entries, X, Y and Z, so every record built from them has a usable number. The present tests therefore exercise failures of the object, such as an empty entity type with nothing to reuse or the unknown kind `Nodes`. They do not exercise failures of the value, the ID or the index. `VariableUpdater` documents that a record is applied whole or not at all, and it lists exactly those other reasons for skipping a record. That promise is what I want to pin down here.

The second weakness is how the tests look for damage. After the `Nodes` record, the test reads y and z of node 5 and expects 10 and 0. If the updater wrote 12 into y of node 6, or into some other member of node 5, both checks would still pass. For a rule that says a value must never reach another entity, reading two members of one node is too narrow.

The simulated FEMAP already offers what I need. `femapsim::formatModel` gives the normalised text of a model, with every kind and every entity in a fixed order, and the test already includes the header that declares it. A small `modelText()` in the fixture can return that text for the open model. Comparing the text before and after a record covers every entity at once, and a mismatch shows up as differing lines of the model.

The alternative is to add more `node()` reads, for instance on neighbouring nodes. That would still be a guess about where a stray value lands, and it would say nothing about properties or loads. I keep the existing reads, because they state the expected numbers plainly, and put the comparison of the whole model beside them.

The refusal cases share one sequence, so I put it in `expectRefused`. It first applies a good record that writes X's 11 into x of node 5, and it asserts that the run has not failed. Then it takes the model text, applies the bad record, and expects a failed run and an unchanged text. The good record matters because it leaves node 5 as the current entity object, which is the object a careless updater would write into.

`Run` has `fail()` and `failed()` but no way to take a failure back. A loop over several bad records in one test would therefore prove the failure only for the first of them. One test per reason avoids that, and the test's name then says which reason broke. A parameterised suite would also work, but the file uses plain `TEST_F` cases, and seven short ones are easy to read.

For the values I extend the text that `values_` parses. `U` stands alone on its line, so it has a name and no value. `W` has the text `steel`, which is not a number. `V` stands twice, first with 1 and then with 14. The name `Q` is left out altogether, so a record that asks for it finds nothing. X, Y and Z keep their lines and their values, so the tests that use them get the same numbers as today.

The numbers for the range cases should be ones that do harm if they are cut down to 16 bits. Entity ID 65541 is 65536 + 5, so a truncated ID would be 5 and the record would write 12 into y of node 5. With a randomly chosen large ID, truncation would probably give a node that does not exist, and the record would then fail for the wrong reason. With 65541, `expectRefused` sees the model text change if the range check is ever lost.

The index follows the same idea. 131071 is 2 * 65536 - 1, and its low 16 bits read as -1 in a signed 16-bit integer. Since -1 is the value for a record without an index, a truncated index would turn the record into an ordinary write to y. To build such a record, `record()` takes an index as its last parameter. Its default is -1, the same default that `VariableRecord` has, so the present calls build the same records as before.

Load definitions deserve their own range case, because their ID goes on to a different updater. Definition 1 exists in the plate model: the present load test expects a subscript error from its loads, not a message that the definition cannot be found. An ID of 65537 truncates to 1, so that record would overwrite the mesh loads of definition 1 if it slipped through. I give it index 0, which is a plausible load component, so nothing but the ID is wrong with it.

For the entity that does not exist, I do not want to hard-code an ID and hope that the plate model never grows to contain it. `EntityTable::lastId()` gives the highest node ID, so adding 1 always names a missing node. That ID also stays well within 16 bits for a small example model, so the record should be refused for its missing entity and not for its range.

The repeated name is the positive counterpart to the refusals. With `V` given as 1 and then 14, applying it to z of node 5 must give 14 without failing the run. I also check `SearchArray`: the seven lines are numbered from 0, so the last `V` is at index 6, and `Q` gives -1. I do the look-ups after checking `failed()`, because I would rather not rely on a look-up that finds nothing being silent.

The existing cases gain from the same comparison. The first empty record, the `Nodes` record with its follower, and the three load updates must each leave the model text alone. In the `Nodes` case, I also check that the run is still good after the first record, since the final `failed()` check could otherwise be satisfied by that record. Where two tests call `run_.finish()` and ignore its answer, I now expect 1, because both runs have logged errors by then.

The comments need to follow. The one above the fixture says that `values_` maps X, Y and Z, which is no longer the whole content, and the one at the top should mention the refused records. The file also uses `std::find`, `std::vector` and `std::filesystem` without including their headers itself, and the new parameter needs `std::int64_t`, so I include the standard headers directly. I have not run the new cases. They rest on the documented behaviour of the updater and the simulator, and they should be run together with the existing ones.

@@ -1,8 +1,16 @@
 // Modprep's pieces in-process, against the simulated FEMAP: what the exchange files cannot
-// reach (a record without entity type, a load kind outside the four) and FEMAP's failures.
+// reach (a record without entity type, a load kind outside the four), FEMAP's failures, and the
+// records that must be refused without a trace in the model.
 #include "modprep/modprep_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "femap/return_codes.h"
 #include "femapsim/model_file.h"
@@ -32,7 +40,8 @@
 
 // The fixture opens a copy of the plate model in the simulated FEMAP and attaches run_ to it.
 // values_ maps X, Y and Z to 11, 12 and 13, so each applied record writes a known number into node
-// 5.
+// 5. The other names are the odd ones: U has no value, W's is no number, V stands twice (1, then
+// 14), and Q is not there at all.
 class ModprepPiecesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +50,32 @@
     ASSERT_EQ(run_.connectFemap(), runtime::FemapConnection::Attached);
   }
   exchange::VariableRecord record(std::string type, std::string name, int id,
-                                  std::string member) {
+                                  std::string member, std::int64_t index = -1) {
     exchange::VariableRecord record;
     record.entityType = std::move(type);
     record.name = std::move(name);
     record.entityId = id;
     record.member = std::move(member);
+    record.index = index;
     return record;
   }
   // Reads a node's member straight from the simulated model, so the checks do not pass through the
   // code under test.
   double node(int id, const char* member) {
     return femap_.simulator().model().table(femapsim::Kind::Node).find(id)->number(member);
+  }
+  // The whole simulated model as text: equal texts mean that no entity of any kind has changed.
+  std::string modelText() { return femapsim::formatModel(femap_.simulator().model()); }
+  // Applies a good record, which leaves node 5 as the current object, and then `refused`, which
+  // must fail the run and change nothing. A failed run stays failed, so a test can check only one
+  // refused record.
+  void expectRefused(const exchange::VariableRecord& refused) {
+    variables_.apply(record("Node", "X", 5, "x"));
+    ASSERT_FALSE(run_.failed());
+    const std::string before = modelText();
+    variables_.apply(refused);
+    EXPECT_TRUE(run_.failed());
+    EXPECT_EQ(modelText(), before);
   }
 
   testing_support::ScopedTempDir dir_;
@@ -61,7 +84,8 @@
   // values_ exist before loads_ and variables_ are built from them.
   runtime::Run run_{"Modprep", dir_.path().string(), "inputExeLogs.log",
                     "Checked for error and cleared Err object "};
-  exchange::InputValues values_ = exchange::InputValues::parse("X  11\nY  12\nZ  13\n");
+  exchange::InputValues values_ =
+      exchange::InputValues::parse("X  11\nY  12\nZ  13\nU\nW  steel\nV  1\nV  14\n");
   LoadUpdater loads_{run_};
   VariableUpdater variables_{run_, values_, loads_};
 };
@@ -70,7 +94,9 @@
 // such record has no previous object, so the run fails and node 5's z stays 0; after a Node
 // record, the next empty one writes Y's 12 into y.
 TEST_F(ModprepPiecesTest, AnEmptyEntityTypeReusesThePreviousObject) {
+  const std::string before = modelText();
   variables_.apply(record("", "Z", 5, "z"));  // no object yet: nothing to reuse
+  EXPECT_EQ(modelText(), before);
   EXPECT_TRUE(run_.failed());
   EXPECT_EQ(node(5, "z"), 0);
 
@@ -79,8 +105,8 @@
   EXPECT_EQ(node(5, "x"), 11);
   EXPECT_EQ(node(5, "y"), 12);
   // finish() comes before the log is read, so the checks see the whole run. The update line shows
-  // the empty entity type as two blanks in a row.
-  run_.finish();
+  // the empty entity type as two blanks in a row. The later successes do not mend the run.
+  EXPECT_EQ(run_.finish(), 1);
   std::vector<std::string> lines = logLines(dir_);
   EXPECT_TRUE(contains(
       lines,
@@ -93,21 +119,68 @@
 // empty-type record after it therefore no longer reaches node 5, and z stays 0.
 TEST_F(ModprepPiecesTest, AKindThatIsNoEntityOfFemapDropsThePreviousObject) {
   variables_.apply(record("Node", "X", 5, "x"));
+  EXPECT_FALSE(run_.failed());
+  const std::string before = modelText();
   variables_.apply(record("Nodes", "Y", 5, "y"));
   variables_.apply(record("", "Z", 5, "z"));
+  EXPECT_EQ(modelText(), before);
   EXPECT_EQ(node(5, "y"), 10);
   EXPECT_EQ(node(5, "z"), 0);
   EXPECT_TRUE(run_.failed());
 }
 
+TEST_F(ModprepPiecesTest, ANameWithoutALineInTheValuesIsRefused) {
+  expectRefused(record("Node", "Q", 5, "y"));
+}
+
+TEST_F(ModprepPiecesTest, ANameWithoutAValueIsRefused) {
+  expectRefused(record("Node", "U", 5, "y"));
+}
+
+TEST_F(ModprepPiecesTest, AValueThatIsNoNumberIsRefused) {
+  expectRefused(record("Node", "W", 5, "y"));
+}
+
+// 65541 is 65536 + 5: cut down to 16 bits it would name node 5.
+TEST_F(ModprepPiecesTest, AnEntityIdBeyond16BitsIsRefused) {
+  expectRefused(record("Node", "Y", 65541, "y"));
+}
+
+// 131071 is 2 * 65536 - 1: cut down to 16 bits it would be -1, a record without index.
+TEST_F(ModprepPiecesTest, AnIndexBeyond16BitsIsRefused) {
+  expectRefused(record("Node", "Y", 5, "y", 131071));
+}
+
+// 65537 is 65536 + 1: cut down to 16 bits it would name load definition 1, which has mesh loads.
+TEST_F(ModprepPiecesTest, ALoadDefinitionIdBeyond16BitsIsRefused) {
+  expectRefused(record("LoadMesh", "Y", 65537, "", 0));
+}
+
+TEST_F(ModprepPiecesTest, AnEntityThatDoesNotExistIsRefused) {
+  // One past the highest node ID, so the node is missing whatever the plate model holds.
+  const int absent = femap_.simulator().model().table(femapsim::Kind::Node).lastId() + 1;
+  expectRefused(record("Node", "Y", absent, "y"));
+}
+
+// V stands on the last two of the seven lines, counted from 0; the later one, 14, is applied.
+TEST_F(ModprepPiecesTest, TheLastValueOfARepeatedNameHolds) {
+  variables_.apply(record("Node", "V", 5, "z"));
+  EXPECT_EQ(node(5, "z"), 14);
+  EXPECT_FALSE(run_.failed());
+  EXPECT_EQ(variables_.SearchArray("V"), 6);
+  EXPECT_EQ(variables_.SearchArray("Q"), -1);
+}
+
 // Each call misses in a different way: LoadWind is none of the four load kinds, definition 99 is
 // not found, and in definition 1 the last argument 7 points past its loads. None of them logs a
-// success line.
+// success line or changes the model.
 TEST_F(ModprepPiecesTest, LoadUpdatesThatReachNoLoad) {
+  const std::string before = modelText();
   loads_.UpdateLoadDefinition("W", "1", "LoadWind", 5, 0);
   loads_.UpdateLoadDefinition("M", "99", "LoadMesh", 5, 0);
   loads_.UpdateLoadDefinition("F", "1", "LoadMesh", 5, 7);
-  run_.finish();
+  EXPECT_EQ(modelText(), before);
+  EXPECT_EQ(run_.finish(), 1);
   std::vector<std::string> lines = logLines(dir_);
   EXPECT_TRUE(contains(lines, "ERROR: Unable to update the entity type=LoadWind"));
   EXPECT_TRUE(contains(lines, "ERROR: Unable to get the load definition for id = 99"));
